The day-number arithmetic behind dates and time stamps describes the calendar more than once. Year lengths, leap cycles, month lengths and the last supported day appear as separate literals and loops for the two directions. Decoding a date walks the year month by month, and both time-stamp conversions repeat the same range check and casts. Please rewrite this part so that encoding, decoding and month lengths draw on one description of the calendar, without the month walks, and so that a time stamp is built in one place. Results must stay exactly as they are.

Two functions carry the calendar. `DayNumber` turns a year, month and day into a count in which 1 January 0001 is 1, and `DayNumberToDate` turns such a count back into a date. They must be exact inverses of each other, but they share very little. `DayNumber` writes the year length as 365 inside its formula, while `DayNumberToDate` declares its own `D1`, `D4`, `D100` and `D400`. The upper bound, `MaxDayNumber`, is a third statement of the same rules, given as the bare literal 3652059.

The months are handled by loops in both directions. `DayNumber` adds the lengths of all the earlier months, and it asks `IsLeapYear` again on every step although the year does not change. `DayNumberToDate` subtracts month lengths until the remainder fits, and it does so in one dense line where `m++` sits inside a subscript. For a date in December that line subtracts eleven times, and it evaluates the leap rule both in the condition and in the body. The code that reads and shows table values decodes dates through this path, so it is worth having it direct as well as readable.

None of this gives a wrong date as far as I can work out, and I do not want to present it as a bug. The need is that the rules are spread out. Anyone checking that the two directions agree has to compare a formula, four local constants, a table of month lengths and a literal. I want one set of facts from which encoding, decoding, the month length and the range limit all follow.

The natural shared form for the months is a table of the days before each month, with one row for common years and one for leap years. Encoding then reads one entry. Decoding searches the row for the last month that begins on or before the remaining day. The length of a month is the difference of two neighbouring entries, so a thirteenth entry holding 365 or 366 gives December its length without a special case. This lets me drop `MonthDays` entirely, because keeping both tables would only introduce a new duplicate.

For the years I take the formula out of `DayNumber` and make it a `constexpr` function that gives the days before 1 January of a year. `MaxDayNumber` can then be computed as the days before the year 10000. That is 9999 * 365 + 2499 - 99 + 24, which is 3652059, so the limit is unchanged and its origin becomes visible. The cycle lengths move out of `DayNumberToDate` to sit beside this function, under names that say what they count.

Decoding still has to divide by 400-year, 100-year and 4-year cycles and then by single years. The awkward point is that the last day of a 400-year cycle divides into a fourth full century, and the last day of a leap cycle divides into a fourth full year. The present code takes the remainder first, notices the value 4, and then puts the lost length back. I limit the quotient to 3 with `std::min` and subtract that many lengths. It is the same correction, but the remainder never has to be repaired afterwards, and one comment can explain both limits.

Take 31 December 2024, which is day number 739251. The present code starts with 739250, takes out five 400-year cycles and five leap cycles, and is left with 1460. Dividing by 365 gives 4 with remainder 0, which it turns into 3 and 365. The month line then removes 335 days in eleven steps and leaves 30, so the day is 31. The new code reaches the same 1460, limits the quotient to 3 and subtracts 1095 to get 365. All twelve month starts in the leap row are at most 365, so the month is 12, and 365 - 335 + 1 gives 31.

Day 730485, which is 31 December 2000, exercises both limits at once. After four 400-year cycles, 146096 days remain, which is exactly four times 36524. The century count stops at 3 and leaves 36524. From that, 24 leap cycles leave 1460, and the year count also stops at 3. The year is 1 + 1600 + 300 + 96 + 3, which is 2000, and the remaining 365 is again 31 December. The old route through `i == 4` arrives at the same numbers.

I considered counting years from 1 March, which puts the leap day at the end and permits a closed formula for the months. That would leave `DaysInMonth` needing its own data, and the reader would have to translate between two kinds of year. I also considered estimating the year from the average length of 365.2425 days. The estimate can miss in either direction near a year boundary, so it would need two corrections of its own. The cycle division is already understood here, and tidying it is the smaller risk.

The search must see only the twelve month starts, not the thirteenth entry. On the last day of a leap year the remainder is 365 and the final entry of the leap row is 366, so including it would happen to be harmless, but the code should say what it means. The first entry is 0 and the remainder is never negative, because numbers below 1 have already been turned away, so the resulting month is at least 1. The guard at the top of `DayNumberToDate` still sets all the parts to 0 outside the supported range.

The other end of a day number is the time stamp. `DateTimeToTimeStamp` and `MSecsToTimeStamp` split their milliseconds differently: one truncates towards zero, the other rounds down. That difference is intended and I leave it alone. What follows is the same in both, namely a check with `FitsDayNumber`, a fallback of `{0, 0}`, and two casts into a stamp. I fold the check and the casts into one function that builds the stamp, so a caller can no longer do the cast and forget the check.

The order inside that function matters. For an infinite or NaN input the time argument is itself not a finite number, and passing it as a `double` is fine as long as nothing converts it before the day has been accepted. The check therefore comes first and keeps its three conditions, including the explicit `std::isfinite`, since a NaN would slip past the two comparisons alone. `TTimeStamp` declares `Time` before `Date`, so the braced initialiser has to follow that order.

Two inputs show that the stamps do not move. `MSecsToTimeStamp(-1)` rounds down to day -1 and leaves 86399999 milliseconds, both today and afterwards. With 1e300 the day count is finite but far beyond `INT32_MAX`, so the result is `{0, 0}`; the existing test already expects the date part of that to be 0. Public names and signatures do not change, and the only new dependency is the standard `<algorithm>` header.

The strongest test is a round trip over every day from 1 January 0001 to 31 December 9999, because it covers all cycle boundaries and month starts cheaply. Beside it I would pin down a few fixed dates: 28 February and 1 March in 1900, 29 February in 2000 and 2024, and 31 December in both of those leap years. Summing `DaysInMonth` over a common and a leap year should give 365 and 366, and a month of 0 or 13 should still give 0. For stamps, a negative millisecond count, a NaN and an oversized value are enough.

@@ -1,23 +1,35 @@
 // The proleptic Gregorian calendar behind date-time numbers and time stamps.
 #include "platform/rtl/dateutils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/sysutils.h"
 
 namespace {
 
-constexpr int32_t MaxDayNumber = 3652059;  // 31 December 9999
+// Days in a common year and in the cycles of the leap year rule.
+constexpr int32_t DaysPerYear = 365;
+constexpr int32_t DaysPer4Years = DaysPerYear * 4 + 1;
+constexpr int32_t DaysPer100Years = DaysPer4Years * 25 - 1;
+constexpr int32_t DaysPer400Years = DaysPer100Years * 4 + 1;
 
-const int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-                              {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+// Days from 1 January 0001 to 1 January of the year.
+constexpr int32_t DaysBeforeYear(int year) {
+  const int32_t y = year - 1;
+  return y * DaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int32_t MaxDayNumber = DaysBeforeYear(10000);  // 31 December 9999
+
+// Days of a common and of a leap year before each month; the last entry is the whole year.
+constexpr int DaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Day number (1 January 0001 = 1) of a valid date.
 int32_t DayNumber(int year, int month, int day) {
-  int dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += MonthDays[IsLeapYear(year)][m - 1];
-  const int32_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear;
+  return DaysBeforeYear(year) + DaysBeforeMonth[IsLeapYear(year)][month - 1] + day;
 }
 
 bool DayNumberToDate(int32_t dayNumber, int& year, int& month, int& day) {
@@ -25,37 +37,31 @@
     year = month = day = 0;
     return false;
   }
-  constexpr int32_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
+  // The last day of a 400-year cycle still belongs to its fourth century and the last day of
+  // a leap cycle to its fourth year, so both counts stop at 3.
   int32_t t = dayNumber - 1;
-  int y = 1 + 400 * (t / D400);
-  t %= D400;
-  int32_t i = t / D100;
-  t %= D100;
-  if (i == 4) {  // the last day of a 400-year cycle
-    i = 3;
-    t += D100;
-  }
-  y += i * 100 + 4 * (t / D4);
-  t %= D4;
-  i = t / D1;
-  t %= D1;
-  if (i == 4) {  // the last day of a leap cycle
-    i = 3;
-    t += D1;
-  }
-  y += i;
-  int m = 1;
-  while (t >= MonthDays[IsLeapYear(y)][m - 1]) t -= MonthDays[IsLeapYear(y)][m++ - 1];
-  year = y;
-  month = m;
-  day = t + 1;
+  const int32_t cycles = t / DaysPer400Years;
+  t %= DaysPer400Years;
+  const int32_t centuries = std::min<int32_t>(t / DaysPer100Years, 3);
+  t -= centuries * DaysPer100Years;
+  const int32_t leapCycles = t / DaysPer4Years;
+  t %= DaysPer4Years;
+  const int32_t years = std::min<int32_t>(t / DaysPerYear, 3);
+  t -= years * DaysPerYear;
+  year = 1 + 400 * cycles + 100 * centuries + 4 * leapCycles + years;
+  // The month is the number of months that begin on or before day t (1 January = 0).
+  const int* starts = DaysBeforeMonth[IsLeapYear(year)];
+  month = static_cast<int>(std::upper_bound(starts, starts + 12, t) - starts);
+  day = t - starts[month - 1] + 1;
   return true;
 }
 
+// The stamp of a day number and the milliseconds since its midnight, both whole numbers.
 // Values read from files can be anything; those that do not give a 32-bit day number become
-// day 0 rather than an undefined conversion.
-bool FitsDayNumber(double days) {
-  return std::isfinite(days) && days >= INT32_MIN && days <= INT32_MAX;
+// {0, 0} rather than an undefined conversion.
+TTimeStamp MakeTimeStamp(double date, double time) {
+  if (!std::isfinite(date) || date < INT32_MIN || date > INT32_MAX) return TTimeStamp{0, 0};
+  return TTimeStamp{static_cast<int32_t>(time), static_cast<int32_t>(date)};
 }
 
 }  // namespace
@@ -63,7 +69,9 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  return month >= 1 && month <= 12 ? MonthDays[IsLeapYear(year)][month - 1] : 0;
+  if (month < 1 || month > 12) return 0;
+  const int* starts = DaysBeforeMonth[IsLeapYear(year)];
+  return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
@@ -120,11 +128,7 @@
   // for dates before day 0, so both parts come from the absolute milliseconds.
   const double ms = std::round(value * MSecsPerDay);
   const double days = std::trunc(ms / MSecsPerDay);
-  if (!FitsDayNumber(DateDelta + days)) return TTimeStamp{0, 0};
-  TTimeStamp stamp;
-  stamp.Date = static_cast<int32_t>(DateDelta + days);
-  stamp.Time = static_cast<int32_t>(std::fabs(ms - days * MSecsPerDay));
-  return stamp;
+  return MakeTimeStamp(DateDelta + days, std::fabs(ms - days * MSecsPerDay));
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
@@ -140,9 +144,5 @@
 TTimeStamp MSecsToTimeStamp(double msecs) {
   const double ms = std::round(msecs);
   const double days = std::floor(ms / MSecsPerDay);
-  if (!FitsDayNumber(days)) return TTimeStamp{0, 0};
-  TTimeStamp stamp;
-  stamp.Date = static_cast<int32_t>(days);
-  stamp.Time = static_cast<int32_t>(ms - days * MSecsPerDay);
-  return stamp;
+  return MakeTimeStamp(days, ms - days * MSecsPerDay);
 }
